The RMX.CFG tests in the identity suite describe the same test data more than once. The LF-only and CR-only files are made by building a CR LF file and then rewriting its line ends in two near-identical loops. The expected "Configuration:" row is put together by hand from twelve numbered arguments in one test and typed out as a finished string in another. A change to the options or the row has to be repeated in each spot. Please remove this duplication so the tests are easier to extend, with the same file bytes and expected row texts as today.

The helper config() turns a string of value characters into the text of RMX.CFG, but it can only end its lines with CR LF. The option test also needs files with LF alone and with CR alone. It therefore builds a CR LF text, searches it for "\r\n" and replaces each pair in place, once for lf_only and once for cr_only. The two loops differ only in the replacement string, and the first one needs a comment to explain why it terminates.

The expected console row has a similar problem. The option test declares an 81-character buffer and calls std::snprintf with twelve %d conversions and the arguments c.expected[0] to c.expected[11]. The model code test has the same kind of row as a finished literal, "Configuration: 1 0 0 0 0 0 0 0 0 0 0 40". So the wording of the row lives in two places, and the first of them makes the reader count conversions against indices. If an option is added to the row, the format, the argument list and the literal all have to change together.

For the files, the direct solution is to let config() take the line end as a second parameter that defaults to "\r\n". The line end is already appended in one place in that function, so nothing has to be undone afterwards. Calls that pass only the values keep producing CR LF text. The LF-only and CR-only cases can then call config() inside the table, where each file's content stands beside the options expected from it. I also reword the function's comment: it promises thirteen lines, but the function simply writes one line per character it is given.

A helper that replaces line ends in a finished text would also merge the two loops, but it would keep the detour of writing CR LF only to take it out again. For the row, I add configuration_line(), which takes the thirteen option values and appends each one except the last to "Configuration:", with a blank before it. The last value is IRR2Flag, which is not on the row. The comment that says so moves to this function, because that is where the value is now left out.

The LF-only case shows that the file content stays the same. At present config("1211111121191") starts with "1 comment\r\n2 comment\r\n", and the loop turns that into "1 comment\n2 comment\n". With "\n" as the second argument, config() writes "1 comment\n2 comment\n" directly. For config("0200000020050") with "\r", the text starts with "0 comment\r2 comment\r", which is also what the second loop leaves behind today.

The row works out the same way. For the expected values 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 90, 1, the snprintf call gives "Configuration: 1 2 1 1 1 1 1 1 2 1 1 90". The new function appends the first twelve values and gives the same text, with the final 1 left out. In the model code test, passing 1, ten zeros, 40 and a final 0 for IRR2Flag gives exactly the literal that stands there now.

I considered passing options() to configuration_line() in the model code test, since the options are expected to hold their reset values there. That would take the expectation from the program's own globals, so a wrong starting value would go unnoticed. Writing the thirteen values out keeps the expectation independent of the program. configuration_line() returns the text without padding, and the option test still passes it through padded() before comparing it with console row 10. Both tests therefore keep handling the screen width as they do now, and the fixed buffer is no longer needed.

No new test is needed, because only the way the inputs and expectations are built changes. The existing cases already pin down what matters: CR LF, LF-only and CR-only files must give the listed options, and row 10 must show twelve of them. The failure messages still carry the case name. If an option is added to the row later, its position is decided in configuration_line() and in the value lists, with no numbered argument list to keep in step.

@@ -52,16 +52,25 @@
     SwitchDelay = 40;
 }
 
-// Thirteen option lines with the given value characters, CR LF ended.
-std::string config(const std::string& values) {
+// Option lines with the given value characters, one line for each, ended by line_end.
+std::string config(const std::string& values, const std::string& line_end = "\r\n") {
     std::string text;
     for (char v : values) {
         text += v;
         // The text behind the value makes the reader skip to the line end: only the first
         // character of a line may count.
-        text += " comment\r\n";
+        text += " comment" + line_end;
     }
     return text;
+}
+
+// The text of the configuration row for the given options, which stand in the order of options().
+// Twelve of the thirteen are on the row; IRR2Flag, the last, is read and checked through options()
+// but not shown.
+std::string configuration_line(const std::array<int, 13>& values) {
+    std::string line = "Configuration:";
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) line += " " + std::to_string(values[i]);
+    return line;
 }
 
 TEST_F(Identity, ModelCodeFromRadId) {
@@ -101,16 +110,10 @@
         std::string bytes;
         std::array<int, 13> expected;
     };
-    std::string lf_only = config("1211111121191");
-    // Each pass shortens one CR LF to a single LF, so the search runs dry after the thirteen
-    // lines.
-    for (std::size_t p; (p = lf_only.find("\r\n")) != std::string::npos;) lf_only.replace(p, 2, "\n");
-    std::string cr_only = config("0200000020050");
-    for (std::size_t p; (p = cr_only.find("\r\n")) != std::string::npos;) cr_only.replace(p, 2, "\r");
     const std::vector<Case> cases = {
         {"CR LF lines", config("1211111121191"), {1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 90, 1}},
-        {"LF-only lines read the same", lf_only, {1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 90, 1}},
-        {"CR-only lines", cr_only, {0, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 50, 0}},
+        {"LF-only lines read the same", config("1211111121191", "\n"), {1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 90, 1}},
+        {"CR-only lines", config("0200000020050", "\r"), {0, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 50, 0}},
         // An empty line: its line end is taken as the value of the option
         // whose line it stands on, which is invalid.
         {"empty line 2", "1\r\n\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n9\r\n1\r\n",
@@ -134,13 +137,7 @@
         put_file("C:\\RMX\\RMX.CFG", c.bytes);
         rmx_startup();
         EXPECT_EQ(options(), c.expected) << c.name;
-        char row[81];
-        // Twelve of the thirteen options stand on the row; IRR2Flag is read and checked through
-        // options() but not shown.
-        std::snprintf(row, sizeof row, "Configuration: %d %d %d %d %d %d %d %d %d %d %d %d", c.expected[0],
-                      c.expected[1], c.expected[2], c.expected[3], c.expected[4], c.expected[5], c.expected[6],
-                      c.expected[7], c.expected[8], c.expected[9], c.expected[10], c.expected[11]);
-        EXPECT_EQ(platform::console_row(10), padded(row)) << c.name;
+        EXPECT_EQ(platform::console_row(10), padded(configuration_line(c.expected))) << c.name;
     }
 }
 
@@ -203,7 +200,7 @@
     };
     // This test writes no RMX.CFG, so the options keep their reset values: InclinationFlag 1 and
     // SwitchDelay 40.
-    const std::string configuration = "Configuration: 1 0 0 0 0 0 0 0 0 0 0 40";
+    const std::string configuration = configuration_line({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE("model code " + std::to_string(c.code));
         // A one-digit code needs a line end behind it, while 10 to 12 fill both bytes that get_id
